When the last user calls Unload, the updater library is closed even if an initialisation is still open and its callbacks are still set. If something else in the process keeps the library mapped, the updater goes on holding the settings record and pointers into our module. The last Unload should first end an initialisation that had no Uninitialize. It should then clear the callbacks the updater accepted through SetLogCallback, SetJournalCallback or InitializeExW. An earlier Unload that leaves users must not touch the updater, and the results of the wrappers and of Unload stay as they are.

Today the last Unload does its work in the `--loadCount == 0` branch: it resets `exports`, calls `CloseLibrary` and forgets the handle. The updater itself is told nothing. If a caller has initialised it and not uninitialised it, that state is still open when the library is closed.

The cause is that the wrappers only forward. `InitializeW`, `InitializeExW`, `Uninitialize`, `SetLogCallback` and `SetJournalCallback` each return the answer of `CallExport` and record nothing. When Unload runs, this module therefore has no way to know whether an initialisation is open or whether a callback has been handed over.

This matters because closing a library is not the same as unmapping it. `CloseLibrary` probably ends in the system's reference-counted close, so another holder in the same process keeps the library and its static data alive. In that case the updater still has the address of the settings record, which it keeps from the initialisation. It also still has function pointers into our module, which may be unloaded next. Even when the library is really unmapped, an updater that was never asked to finish has had no chance to stop its own thread or release its files.

I want the last Unload to take back exactly what the updater still holds. Three facts are enough for that: an initialisation was accepted and no Uninitialize has followed, a log callback is set, and a journal callback is set. I keep them as three booleans in an `UpdaterHoldings` value called `heldByUpdater`, next to the handle and the user count. It follows the same rule as its neighbours: it is shared by the module and has no lock.

I considered calling `Uninitialize` and both setters unconditionally in the last Unload, which would need no state at all. However, a user who only loads the library and unloads it again would then send an `Uninitialize` to an updater that was never initialised, and nothing here says how the updater answers that. The program's normal update run already calls `Uninitialize` itself, so it would also get a second one. With the notes, the updater receives only the calls that balance what it accepted.

The notes depend on the answer, not on the attempt. `ExportResult` is HRESULT-style, so the high bit marks a failure, and `Accepted` tests that bit. A wrapper called while nothing is loaded gets `kExportNotImplemented`, which is 0x80004001. Masked with 0x80000000 this is not zero, so nothing is noted and the caller still receives the same value. The tests that call wrappers before any load should see no difference.

Take a caller that is the only user. Its `InitializeExW` with a journal callback answers 0, its `SetLogCallback` with a real function answers 0, and it then calls Unload without `Uninitialize`. Under the present lines the count goes from 1 to 0, the pointers are cleared and the library is closed, and the updater receives no further call. Under the new lines all three notes are true at that point. The updater therefore receives `Uninitialize`, then `SetLogCallback` with null, then `SetJournalCallback` with null, and only after that are the pointers cleared. Unload returns true in both cases.

Now let `InitializeExW` answer 0x80004005 and let no callback be set separately. The high bit is set, so neither the initialisation nor the journal callback is noted. The last Unload then goes straight to clearing the pointers and closing the library, exactly as it does today. With two users and the first set of answers, the first Unload lowers the count to 1 and skips the branch, so the remaining user keeps its initialisation and its callbacks.

The order inside the last Unload is deliberate. `Uninitialize` goes first because the journal and log callbacks run on the updater's own thread, and that thread has probably finished once `Uninitialize` returns. Clearing a callback earlier could race with a thread that is about to call it. The consequence is that a callback may still run during Unload, as it may during an `Uninitialize` made by the caller. All of this has to happen before `exports` is reset, because afterwards `CallExport` finds null pointers and the calls would silently do nothing.

A callback needs slightly more care than an initialisation. Setting null is itself a valid way to remove one, so an accepted null clears the note. A refused call leaves the note as it was, because the earlier callback is presumably still in place. `InitializeExW` also carries a journal callback, and I note it when it is not null. If it is null I leave an existing note alone, since I cannot tell whether the updater then drops an older callback, and one extra clearing is the safer mistake. The arguments of `InitializeW` are untyped and their meaning belongs to the updater, so there I note only the initialisation.

`Uninitialize` drops its note whatever the answer is. If the updater refuses, the caller has already received that answer, and I see no reason to expect a repeat at Unload to do better. Two accepted initialisations in a row still lead to a single `Uninitialize`, because the note is a flag and not a count. The callback notes survive `Uninitialize`, because nothing here says that the updater forgets its callbacks at that point.

Some comments have to change along with this. The one in `InitializeExW` says that the settings record and its texts must live until `Uninitialize`. A caller that leaves this step to Unload must now keep them alive until the last Unload, because that is where the updater is finished. The comment at the top also has to mention the notes and make clear that calls into the updater must have returned before the last Unload. The one in `SetLogCallback` stays true, since I keep only a flag and not the pointer, so a later Load still does not set the callback again.

One assumption still has to be checked against the updater: that both setters accept null as "no callback". The alternative would be to install a do-nothing function instead, but that function would live in our own module, and the updater would again be left with a pointer into it. The answers of these closing calls are ignored, in line with how the result of the close is already treated, because the user is dropped either way.

A test should hold a second reference to the updater stand-in, so that its state can be read after the last Unload. It should pin down that an open initialisation gets exactly one `Uninitialize`, that a caller which already uninitialised gets no second one, and that both callbacks are null afterwards. It should also check that a refused `InitializeExW` leads to no `Uninitialize`, that the first of two Unload calls reaches the updater with nothing, and that a fresh Load starts without any notes from the previous one.

@@ -1,9 +1,11 @@
 /*
  * Loads the updater library, looks up its exports by name and forwards each wrapper's arguments to
  * the matching pointer. Load fills a local set of pointers and publishes it only when complete;
- * Unload clears the set before the library is closed. The pointers, the handle and the user count
- * are shared by the whole module without a lock. Calls in progress are not counted here, so the
- * caller must have ended its work in the updater before the last Unload.
+ * Unload clears the set before the library is closed. The wrappers also note what the updater has
+ * accepted from this module, an initialisation or a callback, and the last Unload takes back what
+ * the updater still holds. The pointers, the handle, the user count and these notes are shared by
+ * the whole module without a lock. Calls in progress are not counted here, so every call into the
+ * updater must have returned before the last Unload.
  */
 #include "scanner/engine/UpdaterLibrary.h"
 
@@ -38,6 +40,21 @@
 void* libraryHandle = nullptr;
 uint32_t loadCount = 0;
 
+// What the updater holds of this module. Closing the library does not end it by itself: while
+// something else in the process keeps the library mapped, the updater keeps its state too.
+struct UpdaterHoldings {
+    // An InitializeW or InitializeExW was accepted and no Uninitialize has followed.
+    bool Initialized;
+    // The callback last accepted by SetLogCallback was not null.
+    bool LogCallback;
+    // The same for the journal, which InitializeExW can hand over as well as SetJournalCallback.
+    bool JournalCallback;
+};
+
+// All false while the library is not loaded: the wrappers note only what was accepted, and the
+// last Unload resets the notes.
+UpdaterHoldings heldByUpdater{};
+
 // The function type is deduced from the member, so the cast follows the member's declaration.
 // Nothing checks that the library's function really has that type: a wrong declaration still binds
 // by name and fails only when called.
@@ -71,6 +88,49 @@
     return function != nullptr ? function(arguments...) : kExportNotImplemented;
 }
 
+// The high bit marks a failure; with any other answer the updater took what it was given. An
+// unbound export answers kExportNotImplemented, which is a failure as well, so a call made while
+// nothing is loaded leaves no note.
+bool Accepted(ExportResult result) {
+    return (result & 0x80000000u) == 0;
+}
+
+// Both Note functions hand the updater's answer back unchanged, so a wrapper can return it.
+ExportResult NoteInitialization(ExportResult result) {
+    if (Accepted(result)) {
+        heldByUpdater.Initialized = true;
+    }
+    return result;
+}
+
+// An accepted null takes the callback away. After a refusal the earlier callback is still the one
+// in place, so the note stays as it was.
+template <typename Callback>
+ExportResult NoteCallback(ExportResult result, Callback callback, bool& held) {
+    if (Accepted(result)) {
+        held = callback != nullptr;
+    }
+    return result;
+}
+
+// Ends an initialisation left open and clears the callbacks still set. Needs the exports bound.
+// The answers are ignored: the library is given up whatever they are.
+void TakeBackFromUpdater() {
+    const UpdaterHoldings left = heldByUpdater;
+    heldByUpdater = {};
+    // First, because the callbacks run on the updater's own thread and may be in use until the
+    // updater has finished.
+    if (left.Initialized) {
+        CallExport<&UpdaterExports::Uninitialize>();
+    }
+    if (left.LogCallback) {
+        CallExport<&UpdaterExports::SetLogCallback>(nullptr);
+    }
+    if (left.JournalCallback) {
+        CallExport<&UpdaterExports::SetJournalCallback>(nullptr);
+    }
+}
+
 }  // namespace
 
 bool UpdaterLibrary::Load(std::u16string_view folder) {
@@ -111,6 +171,9 @@
     // With two users the first Unload only lowers the count to 1; the second brings it to 0 and
     // frees the library.
     if (--loadCount == 0) {
+        // Done while the pointers are still bound. A callback may run once more in here, when the
+        // updater reports the end of an initialisation that was left open.
+        TakeBackFromUpdater();
         // Cleared before the close, so that a later wrapper call answers kExportNotImplemented and
         // does not jump into unmapped code. The result of the close is not passed on: the user is
         // dropped either way.
@@ -127,7 +190,8 @@
 
 ExportResult UpdaterLibrary::InitializeW(UpdaterArgument a, UpdaterArgument b, UpdaterArgument c,
                                          UpdaterArgument d) {
-    return CallExport<&UpdaterExports::InitializeW>(a, b, c, d);
+    // The meaning of the arguments is the updater's, so no callback is looked for among them.
+    return NoteInitialization(CallExport<&UpdaterExports::InitializeW>(a, b, c, d));
 }
 
 ExportResult UpdaterLibrary::InitializeExW(UpdaterSettings* settings, uint32_t zero,
@@ -135,8 +199,15 @@
                                            uint32_t one) {
     // The settings are passed on by pointer, not copied here. The record and the texts it points
     // to must stay alive until Uninitialize, so the UpdaterRunSettings that owns them has to
-    // outlive the run.
-    return CallExport<&UpdaterExports::InitializeExW>(settings, zero, journal, folder, one);
+    // outlive the run. A caller that leaves out Uninitialize has to keep them until the last
+    // Unload, which then makes that call.
+    const ExportResult result = NoteInitialization(
+        CallExport<&UpdaterExports::InitializeExW>(settings, zero, journal, folder, one));
+    // A null journal says nothing about one set earlier, so it does not clear the note.
+    if (journal != nullptr) {
+        NoteCallback(result, journal, heldByUpdater.JournalCallback);
+    }
+    return result;
 }
 
 ExportResult UpdaterLibrary::GetUpdateDateW(UpdaterArgument a, UpdaterArgument b, UpdaterArgument c,
@@ -155,6 +226,9 @@
 }
 
 ExportResult UpdaterLibrary::Uninitialize() {
+    // The note is dropped whatever the answer is: the caller learns of a failure here, and the last
+    // Unload does not ask a second time. The callbacks stay noted, as the updater may keep them.
+    heldByUpdater.Initialized = false;
     return CallExport<&UpdaterExports::Uninitialize>();
 }
 
@@ -167,13 +241,15 @@
 }
 
 ExportResult UpdaterLibrary::SetLogCallback(UpdaterLogCallback log) {
-    // The pointer goes straight to the updater and no copy is kept here, so a callback set before
-    // an Unload is not set again by a later Load.
-    return CallExport<&UpdaterExports::SetLogCallback>(log);
+    // The pointer goes straight to the updater and no copy is kept here, only the note that one is
+    // set. The last Unload clears it in the updater, and a later Load does not set it again.
+    return NoteCallback(CallExport<&UpdaterExports::SetLogCallback>(log), log,
+                        heldByUpdater.LogCallback);
 }
 
 ExportResult UpdaterLibrary::SetJournalCallback(UpdaterJournalCallback journal) {
-    return CallExport<&UpdaterExports::SetJournalCallback>(journal);
+    return NoteCallback(CallExport<&UpdaterExports::SetJournalCallback>(journal), journal,
+                        heldByUpdater.JournalCallback);
 }
 
 ExportResult UpdaterLibrary::GetCurrentVersion(UpdaterArgument a) {
